The transform tests can miss a fault. The zone check walks its six notional cases in one test, so a case that stops the run keeps the later ones from being tried. Hot-water references are compared by name only, without looking at the object they lead to. Expected values taken from the shipped tables are trusted even if the cell is absent, so the same missing-value marker on both sides would count as a match. Report each notional case of the zone check separately, follow the checked references to their objects, and fail on an absent table cell.

I start with the zone check, `CaseNumberAndHotWaterReferenceFollowTheBands`. It holds a table of six notional cases, 1, 3, 9, 12, 15 and 18, and loops over them inside a single `TEST`. Every pass copies the office example, calculates it, generates the comparison file and reads it back. `SCOPED_TRACE(c.nc)` marks which case a failed expectation belongs to, and for failed expectations that works well enough.

It does not work for a stop. The store ends the run when a keyword is not held by an object, and in these tests that surfaces as a `RunStop` exception. Nothing in the loop catches it, so it leaves the test body at once. If case 3 stops while it is being generated, cases 9, 12, 15 and 18 are never tried, and the result is one failed test that says nothing about four of its six rows. By then the trace object has been unwound as well, so I would not count on the report naming the case.

The second weakness is in how references are checked. The zone check and the zero-area check both compare `Vref` of `DHW-GENERATOR` with a name. That shows the text survived, not that the position resolved on reload belongs to the right object. The zero-area check then finds `Gas water heater_HIGH` by its own search, so the generator whose `STORE-SYSTEM` and `STORE-VOL` it reads is tied to the toilets only by a matching name. The activity check does better, because it goes through `Vrefid` and looks at the class, but it never asks whether the object there is "Own office activity".

The third weakness is in expected values taken from the library. `PROJECTTables::Value` answers -5555 for a table the set does not hold or a cell outside the table. The tests use that answer directly as the expectation. If a cell were absent, the transform would probably read the same -5555 and write it, and the test would compare one marker with another.

The seasonal efficiency shows how quietly this goes wrong. If both `heatPump` and `boiler` came back as -5555, the expected value 1 / (0.35 / -5555 + 0.65 / -5555) is again -5555, because the two weights add up to 1. A system that was given the same two markers would probably arrive at the same figure, and `EXPECT_NEAR` would accept it. The `SFP` comparison is even more direct, since it compares the stored number with a single cell.

For the cases of the zone check I use a value-parameterised test. Each row of the table becomes a test with its own name, such as `Case12`, and its own `QuietLog`, so a stop in one row cannot affect the others. The alternative is to keep the loop and catch `RunStop` inside it. That would carry on after a stop, but it would need its own reporting code, and all six cases would still share one result. The suite gets a new name, `NotionalZoneBands`, because GoogleTest does not allow plain tests and fixture-based tests under the same suite name, and the activity check stays in `NotionalZone`.

A parameterised test has slashes in its full name, and the scratch folder is named after the running test. `ScratchDir` already turns slashes into underscores, so each case gets a flat folder of its own. The case names contain only letters and digits, which GoogleTest requires, and they are unique because the six case numbers are.

The district-heating check keeps its loop, and that is deliberate. Its table takes expected factors from the shipped library. Parameter values are evaluated when the tests are registered, before any test body runs, so moving that table out would load the libraries before a `QuietLog` exists. The zone table holds only integers and string literals, so it has no such dependency.

For references I add `Referenced`. It checks the name that the keyword holds, takes the resolved position, and checks the name of the object at that position. It returns the position so that the caller can go on reading from there. A position outside the store is reported as a failure and 0 is returned, the same convention that `Find` follows. Without that range test a bad position would reach `Object` directly, and the message would no longer say which reference was at fault.

With it, the zero-area check reads `STORE-SYSTEM` and `STORE-VOL` from the object that the toilets' reference leads to. In the good case the outcome is what it is today: the name is `Gas water heater_HIGH`, the store system is `YES` and the volume is -6666. If the reference resolved to a different object while its text stayed right, today's lines pass and the new ones fail on the object's name. The activity check keeps its class expectation and gains the name.

For library cells I add `LibraryCell`, which reads from the shipped tables and expects the answer to differ from `kMissingNumber`. I compare with the marker instead of asking for a positive number. A zero can be a legitimate entry in some tables, and this helper should judge only whether the cell exists. Take notional case 15 with `Not_Dist_Heat_Emis` absent: if the file then held -5555 as `DH-CO2F`, the present lines accept it with a difference of 0, while the new lines fail and give the row and column. When the cell is there, the helper returns the same number as before, so the comparisons and tolerances do not move.

The parameter type of both helpers for a keyword or table name is `KeyName`, because `Vref`, `Vrefid` and `Value` all take one. A string literal converts at the call just as it does when those functions are called directly. I see no reason to go through `std::string` and convert back.

One smaller oddity sits in the same zone check. `ACT-NOT` is read from position `s.ObjectCount() > 0 ? 0 : 0`, which is 0 on either branch and looks as if it guards an empty store without doing so. I write plain 0. The same object is read and the expected code is still `NOT`.

Everything here is test code, so what needs pinning down is that no existing expectation is lost. The six rows keep their numbers: case 12, for example, still expects 12 for the open-plan office, 13 for the toilets and `Gas water heater_LOW` as the generator. The pipe length must still be 0. The district-heating rows keep 0.05 and 1.02 where the building's own factors apply. Anyone who filters on the full name of the zone check has to use the new suite name, and seen from outside that check also becomes six tests instead of one.

@@ -20,31 +20,64 @@
 using testing_support::WriteBytes;
 
 namespace transforms {
+namespace {
 
-TEST(NotionalZone, CaseNumberAndHotWaterReferenceFollowTheBands) {
-  struct Case {
-    int nc;
-    int openPlan, toilets;  // "DRIVER2A" 0 and 1
-    const char* generator;
-  };
-  const Case cases[] = {{1, 1, 1, "Gas water heater"},
-                        {3, 3, 3, "Gas water heater"},
-                        {9, 9, 10, "Gas water heater"},
-                        {12, 12, 13, "Gas water heater_LOW"},
-                        {15, 15, 16, "Gas water heater_LOW"},
-                        {18, 18, 19, "Gas water heater_LOW"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nc);
-    QuietLog log;
-    auto comparison = ComparisonOf(log, Example("office.inp"), "office.inp", c.nc);
-    const BOC& s = comparison->inputStore;
-    EXPECT_EQ(s.Vint(Find(s, "Open-plan office"), "NOT-CASE"), c.openPlan);
-    EXPECT_EQ(s.Vint(Find(s, "Toilets"), "NOT-CASE"), c.toilets);
-    EXPECT_EQ(s.Vref(Find(s, "Toilets"), "DHW-GENERATOR"), c.generator);
-    EXPECT_EQ(s.Vnum(Find(s, "Toilets"), "DHW-PIPE-LEN"), 0);
-    EXPECT_EQ(s.Vcod(s.ObjectCount() > 0 ? 0 : 0, "ACT-NOT"), "NOT");
+// The position that the reference keyword of object i was resolved to on reload: the keyword must
+// hold `name`, and the object at that position must carry it (a failure, and 0, when the position
+// lies outside the store).
+int Referenced(const BOC& store, int i, KeyName keyword, const std::string& name) {
+  EXPECT_EQ(store.Vref(i, keyword), name);
+  const int at = store.Vrefid(i, keyword);
+  if (at < 0 || at >= store.ObjectCount()) {
+    ADD_FAILURE() << "the reference to " << name << " leads to no object";
+    return 0;
   }
+  EXPECT_EQ(store.Object(at).name, name);
+  return at;
 }
+
+// A cell of the shipped tables as an expected value. A cell that the library lacks is a failure:
+// a transform could write the same missing-cell answer, and the two would agree.
+double LibraryCell(KeyName table, int row, int column) {
+  const double value = Shipped().tables.Value(table, row, column);
+  EXPECT_NE(value, kMissingNumber) << "no cell at row " << row << ", column " << column;
+  return value;
+}
+
+struct ZoneCase {
+  int nc;
+  int openPlan, toilets;  // "DRIVER2A" 0 and 1
+  const char* generator;
+};
+
+const ZoneCase kZoneCases[] = {
+    {1, 1, 1, "Gas water heater"},        {3, 3, 3, "Gas water heater"},
+    {9, 9, 10, "Gas water heater"},       {12, 12, 13, "Gas water heater_LOW"},
+    {15, 15, 16, "Gas water heater_LOW"}, {18, 18, 19, "Gas water heater_LOW"},
+};
+
+// One test for each notional case, so that a case that stops the run leaves the others to be tried.
+class NotionalZoneBands : public ::testing::TestWithParam<ZoneCase> {};
+
+}  // namespace
+
+TEST_P(NotionalZoneBands, CaseNumberAndHotWaterReferenceFollowTheBands) {
+  const ZoneCase& c = GetParam();
+  QuietLog log;
+  auto comparison = ComparisonOf(log, Example("office.inp"), "office.inp", c.nc);
+  const BOC& s = comparison->inputStore;
+  const int toilets = Find(s, "Toilets");
+  EXPECT_EQ(s.Vint(Find(s, "Open-plan office"), "NOT-CASE"), c.openPlan);
+  EXPECT_EQ(s.Vint(toilets, "NOT-CASE"), c.toilets);
+  Referenced(s, toilets, "DHW-GENERATOR", c.generator);
+  EXPECT_EQ(s.Vnum(toilets, "DHW-PIPE-LEN"), 0);
+  EXPECT_EQ(s.Vcod(0, "ACT-NOT"), "NOT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, NotionalZoneBands, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& band) {
+                           return "Case" + std::to_string(band.param.nc);
+                         });
 
 TEST(NotionalZone, ActivityObjectIsFoundAgainOnReload) {
   QuietLog log;
@@ -58,8 +91,8 @@
   auto comparison = ComparisonOf(log, source, "activity.inp", 12, &actual);
   const BOC& s = comparison->inputStore;
   const int zone = Find(s, "Open-plan office");
-  EXPECT_EQ(s.Vref(zone, "ACTIVITY-REF"), "Own office activity");
-  EXPECT_EQ(s.Object(s.Vrefid(zone, "ACTIVITY-REF")).ClassName(), "ACTIVITY");
+  const int activity = Referenced(s, zone, "ACTIVITY-REF", "Own office activity");
+  EXPECT_EQ(s.Object(activity).ClassName(), "ACTIVITY");
   const int actualZone = Find(actual->inputStore, "Open-plan office");
   EXPECT_EQ(s.Vtext(zone, "PERS-HG-SEN"), actual->inputStore.Vtext(actualZone, "PERS-HG-SEN"));
   EXPECT_EQ(s.Vtext(zone, "HEAT-SET-POINT"), actual->inputStore.Vtext(actualZone, "HEAT-SET-POINT-ORI"));
@@ -76,8 +109,7 @@
   auto comparison = ComparisonOf(log, source, "zero.inp", 12, &actual);
   const BOC& s = comparison->inputStore;
   EXPECT_EQ(actual->inputStore.Vnum(Find(actual->inputStore, "Gas water heater"), "AREA-SERVED-HIGH"), 0);
-  EXPECT_EQ(s.Vref(Find(s, "Toilets"), "DHW-GENERATOR"), "Gas water heater_HIGH");
-  const int high = Find(s, "Gas water heater_HIGH");
+  const int high = Referenced(s, Find(s, "Toilets"), "DHW-GENERATOR", "Gas water heater_HIGH");
   EXPECT_EQ(s.Vcod(high, "STORE-SYSTEM"), "YES");  // a gas heater of high-demand zones needs a store...
   EXPECT_EQ(s.Vnum(high, "STORE-VOL"), -6666);    // ...but no floor area sizes one
   EXPECT_EQ(s.Vcod(Find(s, "Gas water heater_LOW"), "FUEL-TYPE"), "Grid Supplied Electricity");
@@ -88,7 +120,6 @@
   std::unique_ptr<PROJECT> actual;
   auto comparison = ComparisonOf(log, Example("mixed.inp"), "mixed.inp", 12, &actual);
   const BOC& s = comparison->inputStore;
-  comparison_testing::Libraries& l = Shipped();
 
   // Combined heat and power: the unit's 0.4 of the heating joins as a boiler on its fuel, the
   // system's own boiler keeps 1 - 0.4 of the load.
@@ -101,11 +132,11 @@
   // An electric heat pump carrying 0.35 and a gas boiler 0.65: the seasonal efficiency is the
   // load-weighted harmonic mean 1 / (0.35 / e_hp + 0.65 / e_boiler) of the two library cells.
   const int core = Find(s, "Core heating");
-  const double heatPump = l.tables.Value("Not_Space_Heat_SEff_4", 1, 12);
-  const double boiler = l.tables.Value("Not_Space_Heat_SEff_2", 1, 12);
+  const double heatPump = LibraryCell("Not_Space_Heat_SEff_4", 1, 12);
+  const double boiler = LibraryCell("Not_Space_Heat_SEff_2", 1, 12);
   EXPECT_NEAR(s.Vnum(core, "HEAT-SSEFF"), 1.0 / (0.35 / heatPump + 0.65 / boiler), 1e-5);
   EXPECT_EQ(s.Vtext(core, "BH-FUEL-ID-NOT"), "{ 10, 1 }");  // the heat pump keeps grid electricity
-  EXPECT_EQ(s.Vnum(core, "SFP"), l.tables.Value("tNOT_SFP", 1, 12));
+  EXPECT_EQ(s.Vnum(core, "SFP"), LibraryCell("tNOT_SFP", 1, 12));
 }
 
 TEST(NotionalGeneral, DistrictHeatingFactorsByBand) {
@@ -113,7 +144,6 @@
   const std::string source = comparison_testing::Variant(
       log, "office.inp", {{"   GAS-AVAILABILITY = YES\n", "   GAS-AVAILABILITY = YES\n   DH-CO2F = 0.05\n   DH-PRIMF = 1.02\n"}},
       "dh.inp");
-  comparison_testing::Libraries& l = Shipped();
   struct Case {
     int nc;
     double co2, primary;
@@ -121,9 +151,9 @@
   };
   const Case cases[] = {
       {1, 0.05, 1.02, false},  // the older method keeps the building's own
-      {9, l.tables.Value("Not_Dist_Heat_Emis", 1, 9), l.tables.Value("Not_Dist_Heat_Prim", 1, 9), false},  // below row 1
+      {9, LibraryCell("Not_Dist_Heat_Emis", 1, 9), LibraryCell("Not_Dist_Heat_Prim", 1, 9), false},  // below row 1
       {12, 0.05, 1.02, true},  // not a new heat network: the building's own, "DH-NEW" copied
-      {15, l.tables.Value("Not_Dist_Heat_Emis", 1, 15), l.tables.Value("Not_Dist_Heat_Prim", 1, 15), false},
+      {15, LibraryCell("Not_Dist_Heat_Emis", 1, 15), LibraryCell("Not_Dist_Heat_Prim", 1, 15), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nc);
